The situation cache tests exercise hub failures at open, but not a query that opens and then breaks off while its rows are fetched. Cover that case for situations with and without templates, so a passing hub failure cannot be cached as "no templates" unnoticed.

The opening comment promises coverage of "failures that are not remembered", and the last test ends by checking that the template query of "Flaky" has been opened 3 times. Those failures are probably all injected through openStatus, so the statement never opens. The caches also promise that a situation is not cached when a query breaks off. This second path matters because a query that opens and fails on its first fetch yields no rows, just like a situation that has no templates.

FakeHubSql can already script this: with fetchFailAfter at 0, every fetch returns fetchFailStatus, and at -1 fetching works again. I choose HUBSQL_DATABASE_ERROR over the default HUBSQL_CONNECTION_LOST, because a lost connection also drops the shared path, and reconnecting is a separate concern. I fail the first fetch rather than a later one, because the expected answer is then clearly null and the test does not have to settle what happens to rows already read. The break-off gets its own test, so a failure report tells it apart from a refused open.

For "Disk_Space_Low", the first request must give null. Once fetching works, the next request must return a list with 1 entry, and a further request must return the same list, with 2 opens in total. If the broken read were cached, the second request would still give null and the open count would stay at 1.

"Process_Down" is the subtler case, because its answer is null both when the read breaks off and when it completes without rows. Only the open count separates the two: one broken read, one complete read and one answer from the cache make 2 opens. A count of 1 would mean that the failure was remembered, and 3 that the genuine empty answer was not. I script this situation with template columns and no rows, so that it differs from a normal result only in being empty. The opening comment should also name both kinds of failure.

@@ -1,6 +1,6 @@
 // Situations, templates and managed objects against a scripted hub: caching of situations and
 // shared templates, the managed systems of "A,B", "A,A" and node lists, trailing blanks, names
-// that do not fit, and failures that are not remembered.
+// that do not fit, and queries that fail to open or break off, which are not remembered.
 #include "server/hub/kshsit.h"
 
 #include <gtest/gtest.h>
@@ -150,4 +150,22 @@
   EXPECT_EQ(fake.opensOf(tmplSql("Flaky")), 3);
 }
 
+TEST_F(SitCacheTest, QueriesThatBreakOffAreNotRemembered) {
+  fake.results[tmplSql("Process_Down")] = {{{452, 40}, {452, 8}}, {}};
+  fake.fetchFailStatus = HUBSQL_DATABASE_ERROR;
+  fake.fetchFailAfter = 0;  // the statement opens, its first fetch fails
+  EXPECT_EQ(hub.getCachedTempsForSit("Disk_Space_Low"), nullptr);
+  EXPECT_EQ(hub.getCachedTempsForSit("Process_Down"), nullptr);
+  fake.fetchFailAfter = -1;
+  LinkedList *l = hub.getCachedTempsForSit("Disk_Space_Low");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->NumEntries(), 1);
+  EXPECT_EQ(hub.getCachedTempsForSit("Disk_Space_Low"), l);
+  EXPECT_EQ(fake.opensOf(tmplSql("Disk_Space_Low")), 2);
+  // without templates the answer is null either way: only the complete read is cached
+  EXPECT_EQ(hub.getCachedTempsForSit("Process_Down"), nullptr);
+  EXPECT_EQ(hub.getCachedTempsForSit("Process_Down"), nullptr);
+  EXPECT_EQ(fake.opensOf(tmplSql("Process_Down")), 2);
+}
+
 }  // namespace
